The missing-libraries GPU tests depend on their order. If the histogram test runs first in the process, as it can when tests are shuffled, the filter test misses the library load errors it expects and fails. Both tests should pass in either order.

The filter test captures stderr from the creation of `UQWaveformScopeFilter` to its output, and the expected text must match everything written in between. That text includes the two library load errors, which are written while a `UQMetalContext` is being made. `UQMetalContext::defaultContext()` makes the shared context once, on first use, and keeps it for the process. The capture therefore contains the load errors only if the filter is the first thing to need that context. The histogram test breaks this condition, because its first statement also calls `defaultContext()`.

In declaration order the filter test comes first, makes the shared context inside its capture and gets seven lines: two load errors, four kernel lookups and the filter's own error. If the histogram test goes first, the two load errors are written during that test, outside any capture. The filter test then captures only the other five lines and its exact comparison fails, although the kit behaves correctly. Once the histogram test makes its own context, the filter still makes the shared one inside the capture, so all seven lines are there in both orders.

I could instead make the shared context before the capture and drop the load errors from the expected text, but that would lose a check this test exists for. `UQMetalContext::newContext()` suits the histogram test better. It uses the system's default device and loads from the same main resource directory, so its libraries are missing too. The histogram function takes whatever context it is given, so the fallback under test should stay the same, provided that nothing in that path asks for the shared context itself.

As the histogram test now relies on a fresh context, it should first pin down that the context has a device and a command queue, and that both library pointers are null. Otherwise a wrongly set up context could make the later result misleading. The filter test also needs a comment stating the rule, because a future test could easily bring the dependence back. This covers the order of the tests within one run. Repeating the tests in one process is a separate matter, since the shared context still writes its load errors only once.

@@ -35,6 +35,9 @@
     // stderr is captured from the filter's creation to its output, so the expected text must hold
     // every line written in between and nothing else. That is the two library load errors, one
     // line per kernel lookup in the order compute, blend, parade, luma, and the filter's error.
+    // The load errors are written while the shared context is being made, which happens once in
+    // the process, and it has to happen inside this capture. The other tests of this file
+    // therefore make contexts of their own and leave defaultContext() alone.
     UQWaveformScopeFilter filter;
     filter.setInputImage(imageFromBitmap(picture));
     const auto output = filter.outputImage();
@@ -64,7 +67,16 @@
 }
 
 TEST_F(MissingLibraries, WithoutTheHistogramKernelTheTextureHistogramIsTheAreaHistogram) {
-    const auto context = UQMetalContext::defaultContext();
+    // A context of this test's own. defaultContext() would make the shared context here whenever
+    // this test runs first, and its load errors would then be missing from the stderr that the
+    // filter's test captures. A new context looks for its libraries in the same empty directory.
+    const auto context = UQMetalContext::newContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->device());
+    ASSERT_TRUE(context->commandQueue());
+    // No library, so no histogram kernel: only the area histogram can answer below.
+    ASSERT_FALSE(context->shaders());
+    ASSERT_FALSE(context->kernels());
     const Bitmap picture = gpu_pictures::flat(16, 16, {255, 0, 0, 255});
     // The texture is made straight from the device through the descriptor's image2D() conversion.
     // It is then filled by an upload that completes before the histogram is taken.
